The audit chain verification test covers edited, removed and relinked rows, but not a row inserted mid-chain, a changed first row, or a window whose first row has lost its previous hash. Cover these three cases, since the chain promises to expose them.

The verification table has rows for an edited detail, a removed row and a relinked row, but none for an inserted row, although the audit header says that a changed, removed or inserted row breaks the chain. The first record is a second gap. VerifyAuditLogChain does not compare its previous hash, so that a window inside a longer chain still passes. The edited case, however, fails on row 2, so the table would not notice if the verifier also skipped recomputing the first record's row hash.

For the insertion I want a forged row that is consistent by itself: it names row 1's hash and carries a correctly computed row hash. The fault then shows at row 2, which still names row 1's hash while the forged row now stands before it. A sloppier forgery would fail on its own row hash, which the edited case already demonstrates. I give the forged row id 9, so that bad_id separates it clearly from row 2. Four records go in, so checked is 4, bad_id is 2, and the reason expects the forged hash and gets h1.

For the first record, two cases are useful. Changing the outcome of row 1 from "success" to "denied" leaves its stored hash as it was, so row 2's link still holds and the verdict must be a row hash mismatch with bad_id 1. Clearing the previous hash of row 2 at the head of the window makes it look like the start of a chain. No link is compared there, but the row hash covers the previous hash, so the mismatch lands on bad_id 2. The untouched window keeps its valid verdict in its own case.

The existing loop already checks validity, count, bad id and reason prefix, so the new cases fit the same table. For the two mismatches the prefix "row hash mismatch: computed " is enough, because it distinguishes them from a broken link. For the insertion I spell out both hashes, since they show which two rows disagree. The verifier itself needs no change.

@@ -115,6 +115,22 @@
   // 4.
   rehashed_next.push_back(Chain(4)[3]);
 
+  // The forged row is linked to row 1 and hashed properly, so it passes by itself. Row 2 still
+  // names row 1's hash, which makes it the bad one.
+  AuditRecord forged = Bob();
+  forged.id = 9;
+  forged.prev_hash = intact[0].row_hash;
+  forged.row_hash = CalculateAuditRowHash(forged);
+  std::vector<AuditRecord> inserted = intact;
+  inserted.insert(inserted.begin() + 1, forged);
+
+  // The first record has no link to compare, but its row hash is still recomputed.
+  std::vector<AuditRecord> first_edited = intact;
+  first_edited[0].outcome = "denied";
+  // Row 2 posing as the start of a chain: the row hash covers the previous hash, so it fails.
+  std::vector<AuditRecord> false_start = window;
+  false_start[0].prev_hash.clear();
+
   const std::string h1 = HexLower(intact[0].row_hash), h2 = HexLower(intact[1].row_hash);
   struct Case {
     const char* name;
@@ -131,6 +147,10 @@
       {"removed row", removed, false, 2, 3, "broken hash chain: expected prev_hash " + h1 + ", got " + h2},
       {"relinked row", rehashed, true, 2, std::nullopt, ""},
       {"row after a relinked one", rehashed_next, false, 3, 4, "broken hash chain: expected prev_hash "},
+      {"inserted row", inserted, false, 4, 2,
+       "broken hash chain: expected prev_hash " + HexLower(forged.row_hash) + ", got " + h1},
+      {"edited first row", first_edited, false, 3, 1, "row hash mismatch: computed "},
+      {"window posing as a whole chain", false_start, false, 3, 2, "row hash mismatch: computed "},
   };
   for (const Case& c : cases) {
     AuditChainVerdict v = VerifyAuditLogChain(c.records);
